The code that builds the main menu bar states several things twice. Menus and actions each have their own copy of the steps that set the object name and the optional "tag" property, the manual's file name is written out in two places, and most actions must pass a bare 0 to say they have no text number. The Help entry's behaviour is also spelled out in the middle of the menu construction. Please state each of these once and make the entry list easy to read. Object names, tags, captions, shortcuts, enabled states and Help's behaviour must stay the same.

The rule for identifying a menu entry exists twice. `addMenu` converts the object name with `QString::fromLatin1`, sets it, and sets the "tag" property when `tag` is not zero. `addAction` repeats the same three steps on a `QAction`. The comment that explains why zero means no tag stands only in `addMenu`, so someone who reads `addAction` alone does not learn that the entry then keeps its English title. If the rule ever changes, both copies have to change together, and nothing enforces that.

`QMenu` and `QAction` are both `QObject`s, and `setObjectName` and `setProperty` are `QObject` members. One small function that takes a `QObject&`, the object name and the tag can therefore serve both callers. I call it `nameEntry` and move the explanation of zero to it. A template is unnecessary, because nothing in the shared steps depends on the concrete type.

I don't merge `addMenu` and `addAction` themselves. One creates its entry on a `QMenuBar`, the other on a `QMenu`, and only the action has a hook to bind. A combined function would need branches for those differences, which is worse than two short functions that share the common part.

The second awkward point is the parameter order of `addAction`. The tag comes before the hook and has no default, so Open, Save, Setup, the microphone import, Chart and SWInfo all pass a literal 0. In those calls the reader has to look up the signature to learn what the 0 means. `addMenu` already has its tag last with a default of 0, so I give `addAction` the same shape: hook fourth, tag last and optional. Only Close, Calibrate and Help then mention a tag, and those are the three actions that have one.

Changing the order of parameters can go wrong silently, so I check what happens to a call that keeps the old order. A real hook in the last position would have to convert to `int`, and `std::function` offers only an explicit conversion to `bool`, so such a call doesn't compile. The Chart call with `0, {}` would still compile, because a literal 0 is accepted as an empty hook and `{}` as a zero tag. It would even behave correctly, but I convert it as well so that the list is uniform. `addAction` is local to this source, so no other code has to follow.

Two examples show that the entries come out the same. Calibrate passes `kTagCalibrate`, which is 187: today its action gets the object name "calibrate" and the property "tag" with 187, and through `nameEntry` it gets exactly those values. Setup passes 0 today and so gets the name "setup" and no "tag" property. With the argument omitted, the default is 0, the condition `tag != 0` is false, and the property is still not set.

The third point is Help. Its hook is assembled in `buildMainMenus` as a variable that starts empty, is filled inside an `if`, and captures four values, one of them through a conditional expression broken over two lines. This is the only entry whose behaviour is written out in the function; the others each take a hook as it is or, for Chart, an empty one. I move the assembly into a local function, `helpHook`, which takes the file list, the URL opener, the error hook and the window, and returns the finished hook. The construction code then reads as one list of entries.

Inside `helpHook` the missing error hook becomes an early return of an empty function. `addAction` passes that to `bindAction`, whose contract is that an empty hook disables the action, so Help stays disabled without an error hook, as it does today. The fallback to `manualLocations()` comes after that check, so it still runs only when a Help hook is really built, and it still runs while the menus are being built and not at the click.

Suppose `showError` is set and `manualFiles` holds a single path that doesn't exist. Today the lambda captures that one path, `openManual` returns false at the click, and `showError` receives `kHelpNotFound`. In the new form the list isn't empty, so the fallback is skipped, the same path is captured, and the click ends in the same message. With an empty `manualFiles`, both forms capture the result of `manualLocations()` instead.

There is one difference in ownership. At present `hooks.openUrl` is moved only when an error hook exists, and `hooks.manualFiles` is copied. Now all three members are moved out in every case. That is safe because `buildMainMenus` receives `hooks` by value and Help is the last entry to be built, so nothing reads those members afterwards. The window pointer is still taken from `bar.window()` during construction, so a later change of the bar's parent has no more effect than it does now.

The last duplicate is in `manualLocations`, where "README.md" is written once for the executable's directory and once for the source directory. If the manual were renamed and only one of them updated, Help would work in one setup and fail in the other. I put the name in a constant, `kManualName`, beside the tag constants. For an application directory of `/opt/z5`, the first entry is `/opt/z5/README.md` before and after, and the source tree entry still follows it only when `Z5_SOURCE_DIR` is defined. A shared loop over directories would be possible too, but for two entries with an `#ifdef` between them it would be longer than what it replaces.

The comment at the top of the source describes how entries get their names and says that the Help entry is built from the error hook, the opener and the file list. I update it to name `nameEntry` and `helpHook`, so a reader finds each rule where it now lives. The comment about Chart starting disabled stays, because its hook is still empty at construction and is bound once the chart window exists.

Since behaviour must not move, the existing tests should pass untouched. The properties worth pinning down are the object name and tag of one tagged and one untagged entry, Help being disabled when `showError` is empty even if an opener is given, and Help handing a file from `manualFiles` to `openUrl`. A test that gives only missing files and expects `kHelpNotFound` covers the failure path. The main window later rebinds Calibrate, the microphone import and Chart through `bindAction`, whose signature and behaviour stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu bar from a set of hooks, and lets later code rebind single entries
- * once their targets exist. addMenu and addAction give each entry its object name and, when a text
- * number is given, a "tag" property for the language pass. Every action is wired through
- * bindAction, so an entry whose hook is empty starts disabled. The Help entry is built here from
- * the error hook, the URL opener and the manual file list, and opens the first manual file found.
+ * once their targets exist. addMenu and addAction create the entries; nameEntry gives each one its
+ * object name and, when a text number is given, a "tag" property for the language pass. Every
+ * action is wired through bindAction, so an entry whose hook is empty starts disabled. helpHook
+ * makes the Help entry's hook from the error hook, the URL opener and the manual file list; that
+ * hook opens the first manual file found.
  */
 #include "shell/MainMenus.h"
 
@@ -29,26 +30,50 @@
 constexpr int kTagFile = 188;
 constexpr int kTagClose = 189;
 
+// The manual's file name, the same in every place it is looked for.
+constexpr const char* kManualName = "README.md";
+
+// Gives a menu or an action its object name and its text number. A `tag` of zero means the language
+// file has no caption for it, so the entry gets no tag and keeps its English title.
+void nameEntry(QObject& entry, const char* objectName, int tag) {
+    entry.setObjectName(QString::fromLatin1(objectName));
+    if (tag != 0) {
+        entry.setProperty("tag", tag);
+    }
+}
+
 QMenu* addMenu(QMenuBar& bar, const char* objectName, const char* title, int tag = 0) {
     QMenu* menu = bar.addMenu(QString::fromLatin1(title));
-    menu->setObjectName(QString::fromLatin1(objectName));
-    // Zero means the language file has no caption for it, so the entry gets no tag and keeps its
-    // English title.
-    if (tag != 0) {
-        menu->setProperty("tag", tag);
-    }
+    nameEntry(*menu, objectName, tag);
     return menu;
 }
 
-QAction* addAction(QMenu& menu, const char* objectName, const char* text, int tag,
-                   std::function<void()> hook) {
+QAction* addAction(QMenu& menu, const char* objectName, const char* text,
+                   std::function<void()> hook, int tag = 0) {
     QAction* action = menu.addAction(QString::fromLatin1(text));
-    action->setObjectName(QString::fromLatin1(objectName));
-    if (tag != 0) {
-        action->setProperty("tag", tag);
-    }
+    nameEntry(*action, objectName, tag);
     bindAction(*action, std::move(hook));
     return action;
+}
+
+// What "Help" runs: it opens the first existing file of `files` (of manualLocations() when none
+// were given) and reports a failure through `showError`. Without an error hook the result is
+// empty, so "Help" stays disabled. The file list is settled here, when the menus are built.
+std::function<void()> helpHook(QStringList files, std::function<bool(const QUrl&)> openUrl,
+                               std::function<void(const std::string&)> showError,
+                               QWidget* window) {
+    if (!showError) {
+        return {};
+    }
+    if (files.isEmpty()) {
+        files = manualLocations();
+    }
+    return [files = std::move(files), openUrl = std::move(openUrl),
+            showError = std::move(showError), window] {
+        if (!openManual(files, openUrl, window)) {
+            showError(kHelpNotFound);
+        }
+    };
 }
 
 } // namespace
@@ -61,39 +86,27 @@
     menus.help = addMenu(bar, "Help", "Help", kTagHelp);
 
     // Each hook is moved out of `hooks`, so every member of it is used by exactly one entry.
-    menus.open = addAction(*menus.file, "fileOpen", "Open...", 0, std::move(hooks.open));
+    menus.open = addAction(*menus.file, "fileOpen", "Open...", std::move(hooks.open));
     menus.open->setShortcut(QKeySequence::Open);
-    menus.save = addAction(*menus.file, "fileSave", "Save...", 0, std::move(hooks.save));
+    menus.save = addAction(*menus.file, "fileSave", "Save...", std::move(hooks.save));
     menus.save->setShortcut(QKeySequence::Save);
     menus.file->addSeparator();
-    menus.closesw = addAction(*menus.file, "closesw", "Close", kTagClose, std::move(hooks.close));
-    menus.setup = addAction(*menus.system, "setup", "Setup", 0, std::move(hooks.setup));
-    menus.calibrate = addAction(*menus.system, "calibrate", "Calibrate", kTagCalibrate,
-                                std::move(hooks.calibrate));
-    menus.importMic = addAction(*menus.system, "importMic", "Import mic. correction...", 0,
+    menus.closesw = addAction(*menus.file, "closesw", "Close", std::move(hooks.close), kTagClose);
+    menus.setup = addAction(*menus.system, "setup", "Setup", std::move(hooks.setup));
+    menus.calibrate = addAction(*menus.system, "calibrate", "Calibrate",
+                                std::move(hooks.calibrate), kTagCalibrate);
+    menus.importMic = addAction(*menus.system, "importMic", "Import mic. correction...",
                                 std::move(hooks.importMic));
     // Chart starts with an empty hook and so disabled; it gets its hook when the chart window is
     // attached and rebinds the action.
-    menus.chart = addAction(*menus.system, "showChart", "Chart", 0, {});
+    menus.chart = addAction(*menus.system, "showChart", "Chart", {});
     menus.chart->setShortcut(QKeySequence(Qt::Key_F9));
     menus.chart->setShortcutContext(Qt::ApplicationShortcut); // from the chart window, too
-    menus.SWInfo = addAction(*menus.info, "SWInfo", "SWInfo", 0, std::move(hooks.showInfo));
-
-    // Help keeps an empty hook, and so stays disabled, unless an error hook exists. The lambda
-    // copies the file list (manualLocations() when none were given), the opener, the error hook
-    // and the bar's top-level window when the menus are built.
-    std::function<void()> fasthelpClick;
-    if (hooks.showError) {
-        fasthelpClick = [files =
-                             hooks.manualFiles.isEmpty() ? manualLocations() : hooks.manualFiles,
-                         openUrl = std::move(hooks.openUrl), showError = std::move(hooks.showError),
-                         window = bar.window()] {
-            if (!openManual(files, openUrl, window)) {
-                showError(kHelpNotFound);
-            }
-        };
-    }
-    menus.Hilfe = addAction(*menus.help, "Hilfe", "Help", kTagHelp, std::move(fasthelpClick));
+    menus.SWInfo = addAction(*menus.info, "SWInfo", "SWInfo", std::move(hooks.showInfo));
+    menus.Hilfe = addAction(*menus.help, "Hilfe", "Help",
+                            helpHook(std::move(hooks.manualFiles), std::move(hooks.openUrl),
+                                     std::move(hooks.showError), bar.window()),
+                            kTagHelp);
     return menus;
 }
 
@@ -111,9 +124,9 @@
 }
 
 QStringList manualLocations() {
-    QStringList files{QDir(QCoreApplication::applicationDirPath()).filePath("README.md")};
+    QStringList files{QDir(QCoreApplication::applicationDirPath()).filePath(kManualName)};
 #ifdef Z5_SOURCE_DIR
-    files.append(QDir(QStringLiteral(Z5_SOURCE_DIR)).filePath("README.md"));
+    files.append(QDir(QStringLiteral(Z5_SOURCE_DIR)).filePath(kManualName));
 #endif
     return files;
 }
